Several background search tests would still pass if the search misbehaved. When the first server fails, nothing shows that it was asked before the second one, and failures at the script and at the style file are missing from the cases. No check covers two healthy servers, where the first should win and the other stay unasked, even if storing the picture fails. The inode comparison also accepts a file that was never stored, and a search that finds nothing is judged by file content alone. Tighten these tests without changing the search itself.

The search promises two things that its return value cannot show: servers are tried in the given order, and the stored file is left alone when there is no reason to write it. The fake network records each request and the fixture can read the file's inode, so the means to check both are already there. Several tests do not use them where they matter, and those tests can pass for the wrong reason.

The clearest case is the loop over a damaged first server. After each search it compares the result and the stored file with `JPEG`, and then counts how often `zweit.png` was fetched from the first server. All three checks also hold for a search that starts at the end of the list. For "bild fehlt" with `{a_, b_}`, such a search would ask `b_` first, get `JPEG`, store it and stop. The result is `JPEG`, the file holds `JPEG` and the count is 0, so the case passes although `a_` was never contacted.

Comparing the complete log closes that gap. For the same case the expected log is four URLs on `a_`, from the page through the script and the style to `login-bg.png`, followed by four on `b_` ending in `b.jpg`. The reversed search would leave only the four `b_` entries and fail. For "keine seite" the expected log is the start page of `a_` and then the four fetches on `b_`, because nothing else on `a_` can be discovered without its page.

I give each case the number of fetches the first server still receives, rather than writing out a URL list per case. The healthy route is always the same four steps, and a broken step only cuts it short, so one number says where the search should stop. A small fixture helper, `weg`, builds the route for a server and a picture name, and the other tests can use it as well. The alternative of checking only that some `a_` URL precedes the first `b_` URL would be weaker, since it would miss repeated or superfluous requests.

The `zweit.png` count becomes redundant once the whole log is compared, because that URL is in none of the expected lists. Any fetch of it makes the vectors unequal, so I can replace the count without loosening anything. The comparison is also stricter in the other direction: it notices when the first server is given up too early, which a count of 0 cannot do.

The table also leaves out two steps of the route. It damages the page, the picture and the rule inside the style, but never removes the script or the style file itself. Both are failures that should lead to the next server. Without the script, the first server should receive two requests, and without the style file three. An oversized picture still counts as four, because the fake network records a request before it compares the body with the cap.

A damaged first server does not settle what happens when both servers are healthy, so I want a separate test for that. With `{a_, b_}` the result and the file must be `PNG_A`, and the log must be the route on `a_` alone. The same pair is then searched as `{b_, a_}` and must give `JPEG` with only the route on `b_`. Checking both directions rules out a search that prefers one address for a reason other than its position. The network has to be cleared in between, which also drops the pages, so both servers are set up again.

A failed write is a related situation. The present test puts a directory in the file's place and searches `{a_}` only, so it cannot tell whether the failed write would send the search on to another server. With a healthy `b_` in the list, the result must still be `PNG_A` and the log must still end at the picture of `a_`. The header says that the first picture found is returned, so a problem on the local disk is no reason to ask anyone else.

The inode comparison has a gap of its own. `inode()` gives 0 when `stat` fails, and the test for an unchanged picture takes its first value without looking at it. If the first search returned `PNG_A` but stored nothing, `erst` would be 0, the second search could leave 0 again, and `EXPECT_EQ(inode(), erst)` would pass as though a file had been preserved. Requiring a nonzero `erst` and reading `PNG_A` back from the file stops the test at the real fault. I leave `inode()` itself as it is, since 0 is a usable answer as long as the caller checks it.

The test for a search without a result says that the file may not be touched, but it only compares the bytes. Writing `PNG_B` back through a new file would satisfy it. Taking the inode after the setup and comparing it after both searches catches such a replacement. It would not catch an in-place rewrite of identical bytes, because that keeps the inode, so the comment should claim only the replacement. The content check stays next to it for changes made in place.

The same test can state what was requested. The page on `a_` names no assets and `b_` has no answers, so the log should hold exactly the two start pages, and the empty server list should add nothing to it. I also want the case where no picture is stored yet: after the file is removed, another unsuccessful search must not create one. That search comes last, so its requests do not disturb the log comparisons before it.

None of this needs a change to the search or to the fake network. The expectations follow from the header, which promises servers in order, a move to the next one on failure and an untouched file when nothing is found. The one thing I rely on beyond that is that the search makes no extra requests after a failure, which probably holds because a failure moves straight on to the next server. The case name stays attached to the log comparison, so a mismatch in the loop says which broken step it belongs to.

@@ -91,6 +91,12 @@
   void TearDown() override { std::filesystem::remove_all(ordner_); }
 
   std::optional<std::string> gespeichert() const { return bild_lesen(datei_); }
+  // The fetches that lead from the start page of an erp_server to its picture, in order.
+  static std::vector<std::string> weg(const std::string& s,
+                                      const std::string& bildname = "login-bg.png") {
+    return {s + "/", s + "/assets/index-abc.js", s + "/assets/login-x.css",
+            s + "/assets/" + bildname};
+  }
   // Tells a replaced file from an untouched one: a file renamed into place brings another inode,
   // while an unwritten file keeps its own. Gives 0 if the file cannot be examined.
   ino_t inode() const {
@@ -132,16 +138,21 @@
 TEST_F(SucheTest, AFailingServerGivesWayToTheNextNotToItsNextCandidate) {
   struct Fall {
     const char* was;
+    // How many fetches the first server gets before it is given up; the one that fails or brings
+    // nothing usable is the last of them.
+    std::size_t schritte;
     std::function<void()> verderben;
   };
   // The oversized picture starts with valid PNG bytes and exceeds BILD_GRENZE by the length of
   // PNG_A, so its size is the reason for refusal and not its type.
   const Fall faelle[] = {
-      {"bild fehlt", [&] { netz_.entfernen(a_ + "/assets/login-bg.png"); }},
-      {"falscher typ", [&] { netz_.setzen(a_ + "/assets/login-bg.png", "<html>fehler</html>"); }},
-      {"zu gross", [&] { netz_.setzen(a_ + "/assets/login-bg.png", PNG_A + std::string(BILD_GRENZE, 'x')); }},
-      {"keine seite", [&] { netz_.entfernen(a_ + "/"); }},
-      {"keine regel", [&] { netz_.setzen(a_ + "/assets/login-x.css", ".login-page{color:red}"); }},
+      {"bild fehlt", 4, [&] { netz_.entfernen(a_ + "/assets/login-bg.png"); }},
+      {"falscher typ", 4, [&] { netz_.setzen(a_ + "/assets/login-bg.png", "<html>fehler</html>"); }},
+      {"zu gross", 4, [&] { netz_.setzen(a_ + "/assets/login-bg.png", PNG_A + std::string(BILD_GRENZE, 'x')); }},
+      {"keine seite", 1, [&] { netz_.entfernen(a_ + "/"); }},
+      {"kein skript", 2, [&] { netz_.entfernen(a_ + "/assets/index-abc.js"); }},
+      {"kein stil", 3, [&] { netz_.entfernen(a_ + "/assets/login-x.css"); }},
+      {"keine regel", 3, [&] { netz_.setzen(a_ + "/assets/login-x.css", ".login-page{color:red}"); }},
   };
   for (const auto& fall : faelle) {
     // The case before has damaged the first server's answers, so both servers are set up anew.
@@ -159,11 +170,35 @@
     fall.verderben();
     EXPECT_EQ(hintergrund_suchen({a_, b_}, datei_, netz_.get()), JPEG) << fall.was;
     EXPECT_EQ(gespeichert(), JPEG) << fall.was;
-    const auto urls = netz_.urls();
-    EXPECT_EQ(std::count(urls.begin(), urls.end(), a_ + "/assets/zweit.png"), 0) << fall.was;
+    // The whole log: the first server up to the broken step, then the second one. A search that
+    // began with the second server would bring the same JPEG, and a fetch of zweit.png would
+    // stand between the two parts.
+    auto erwartet = weg(a_);
+    erwartet.resize(fall.schritte);
+    for (const auto& url : weg(b_, "b.jpg")) erwartet.push_back(url);
+    EXPECT_EQ(netz_.urls(), erwartet) << fall.was;
     // Without this, the JPEG stored by one case could satisfy the file check of the next.
     std::filesystem::remove(datei_);
   }
+}
+
+// Both servers have a picture here. The result shows which one was used, and the log shows that
+// the other one was not asked at all.
+TEST_F(SucheTest, TheFirstServerInTheListWinsAndTheOtherIsNotAsked) {
+  erp_server(netz_, a_, PNG_A);
+  erp_server(netz_, b_, JPEG, "b.jpg");
+  EXPECT_EQ(hintergrund_suchen({a_, b_}, datei_, netz_.get()), PNG_A);
+  EXPECT_EQ(gespeichert(), PNG_A);
+  EXPECT_EQ(netz_.urls(), weg(a_));
+
+  // The other way round, so that only the place in the list can decide. Clearing the log drops
+  // the pages too, hence the second setup.
+  netz_.leeren();
+  erp_server(netz_, a_, PNG_A);
+  erp_server(netz_, b_, JPEG, "b.jpg");
+  EXPECT_EQ(hintergrund_suchen({b_, a_}, datei_, netz_.get()), JPEG);
+  EXPECT_EQ(gespeichert(), JPEG);
+  EXPECT_EQ(netz_.urls(), weg(b_, "b.jpg"));
 }
 
 // Covers a page that names no assets, a server with no answers at all and an empty server list.
@@ -173,16 +208,32 @@
   // The temporary stream closes at the end of this statement, so the bytes are in the file before
   // the search starts.
   std::ofstream(datei_, std::ios::binary) << PNG_B;
+  // The content alone would not show a file replaced by one with the same bytes.
+  const auto vorher = inode();
+  ASSERT_NE(vorher, 0u);
   EXPECT_EQ(hintergrund_suchen({a_, b_}, datei_, netz_.get()), std::nullopt);
   EXPECT_EQ(gespeichert(), PNG_B);
+  EXPECT_EQ(inode(), vorher);
+  EXPECT_THAT(netz_.urls(), ElementsAre(a_ + "/", b_ + "/"));
   EXPECT_EQ(hintergrund_suchen({}, datei_, netz_.get()), std::nullopt);
   EXPECT_EQ(gespeichert(), PNG_B);
+  EXPECT_EQ(inode(), vorher);
+  // The empty list has added no fetch.
+  EXPECT_THAT(netz_.urls(), ElementsAre(a_ + "/", b_ + "/"));
+
+  // Where no picture is stored yet, none appears.
+  std::filesystem::remove(datei_);
+  EXPECT_EQ(hintergrund_suchen({a_, b_}, datei_, netz_.get()), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(datei_));
 }
 
 TEST_F(SucheTest, AChangedPageReplacesThePictureAndTheSameOneIsNotWrittenAgain) {
   erp_server(netz_, a_, PNG_A);
   ASSERT_EQ(hintergrund_suchen({a_}, datei_, netz_.get()), PNG_A);
   const auto erst = inode();
+  // Without a stored file inode() gives 0, and two zeros would pass for an untouched file below.
+  ASSERT_NE(erst, 0u);
+  ASSERT_EQ(gespeichert(), PNG_A);
 
   ASSERT_EQ(hintergrund_suchen({a_}, datei_, netz_.get()), PNG_A);
   // The same inode shows that the second search found equal bytes and left the file in place.
@@ -223,7 +274,10 @@
   // A directory under the file's name makes the replacement fail, while the fetched picture is
   // still at hand to be returned.
   std::filesystem::create_directory(datei_);
-  EXPECT_EQ(hintergrund_suchen({a_}, datei_, netz_.get()), PNG_A);
+  // The failed write is no failure of the server, so the second one is not asked.
+  erp_server(netz_, b_, JPEG, "b.jpg");
+  EXPECT_EQ(hintergrund_suchen({a_, b_}, datei_, netz_.get()), PNG_A);
+  EXPECT_EQ(netz_.urls(), weg(a_));
   EXPECT_TRUE(std::filesystem::is_directory(datei_));
 }
 
